The form tests say that OutletBinder reports names it cannot find, but no test asks for a name that the form lacks, or for a widget of the wrong kind. Please cover both cases against the crop panel form: the outlet ends up null, reads as empty through the control helpers, and is reported with its reason. A mismatch between form and code should be easy to diagnose.

The opening comment says that OutletBinder fills typed pointers by object name and reports any names it could not find. Only the first half of that sentence is exercised here, because the loading test binds outlets that the crop panel really has and expects none to be missing. The binder's contract is wider than the comment. An outlet whose object is of another kind is also set to null, and each unbound outlet gets one line saying why. A regression in that reporting could go unnoticed, although it matters most when a form and a class drift apart.

I put the cases in a test of their own, directly before LoadsFromADeviceWithAParent. Adding bad names to the successful binding test would spoil its check that nothing is missing, and would mix two purposes. The new test reuses kCropPanel through a QBuffer, so it needs neither another form nor a temporary directory. For the wrong kind I ask for tfCropWidth as a QLabel. It is a QLineEdit in the form, and both names are plain Qt class names, so the expected text does not depend on how a namespaced class is printed.

Two inputs show the difference. Binding "tfCropHeight", which the form lacks, must give null and the line "tfCropHeight: not found". Binding "tfCropWidth" to a QLabel pointer must give null and "tfCropWidth: QLineEdit, expected QLabel". Under the present lines neither request is made, so a binder that left the pointer alone or dropped the reason would still pass. Under the new lines either fault fails a check.

The starting values of the pointers matter. If both outlets began as null, the test could not tell a binder that clears them from one that does nothing. I therefore point them at a local QLineEdit and a local QLabel first. A third outlet asks for cwAddTint as a plain QWidget. ColorWell is a subclass of QWidget, so this one must bind, which guards against a kind check that demands the exact class. It also shows that a good outlet after two bad ones is still filled and does not appear among the missing names.

The test pins down the order of declared(), missing() and problems(), since the binder promises order for the first two and the problem lines should follow the same sequence. It also reads the two null outlets through intValue and stringValue, which answer 0 and an empty text for a null control. That is what the program relies on when an outlet stays unconnected. Finally, the opening comment should mention widgets of another kind and the null pointers, so that it describes what the tests cover. No production code has to change, because these expectations follow from the documented behaviour of the binder and the control helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests loadUi, its UiLoader factory, the outlet binder and the tag helpers against form XML
  * embedded in the file. A form is loaded from a file or a device into a widget tree. OutletBinder
- * then fills typed pointers by object name and reports any names it could not find. The tag and
+ * then fills typed pointers by object name. It reports any names it could not find, or whose widget
+ * is of another kind, and sets their pointers to null. The tag and
  * identifier helpers read the dynamic properties the form set. Further tests check the accessible
  * names fields get from buddy labels or from the enclosing group box, that the factory builds each
  * of its own class names, and that load failures are logged and answer null.
@@ -178,6 +179,39 @@
     // Identifiers are found on tab pages too. "2" is the second page.
     EXPECT_EQ(findByIdentifier(root.get(), QStringLiteral("2")), sortTabs->widget(1));
     EXPECT_EQ(findByIdentifier(root.get(), QStringLiteral("none")), nullptr);
+}
+
+TEST(UiLoader, OutletsTheFormCannotFillAreNullAndReported)
+{
+    QBuffer buffer;
+    buffer.setData(kCropPanel);
+    std::unique_ptr<QWidget> root(loadUi(buffer));
+    ASSERT_NE(root, nullptr);
+
+    // The outlets point at other widgets first, so that the binder has to clear them.
+    QLineEdit otherField;
+    QLabel otherLabel;
+    QLineEdit* height = &otherField;
+    QLabel* width = &otherLabel;
+    QWidget* tint = nullptr;
+    OutletBinder binder({root.get()});
+    // The form has no widget of the first name, and the second one is a line edit.
+    binder.bind("tfCropHeight", height);
+    binder.bind("tfCropWidth", width);
+    // A subclass of the kind asked for is bound.
+    binder.bind("cwAddTint", tint);
+
+    EXPECT_EQ(height, nullptr);
+    EXPECT_EQ(width, nullptr);
+    EXPECT_NE(qobject_cast<ColorWell*>(tint), nullptr);
+    // Null outlets read as 0 and as an empty text.
+    EXPECT_EQ(intValue(height), 0);
+    EXPECT_EQ(stringValue(width), QString());
+
+    EXPECT_EQ(binder.declared().join(QStringLiteral("; ")), QStringLiteral("tfCropHeight; tfCropWidth; cwAddTint"));
+    EXPECT_EQ(binder.missing().join(QStringLiteral("; ")), QStringLiteral("tfCropHeight; tfCropWidth"));
+    EXPECT_EQ(binder.problems().join(QStringLiteral("; ")),
+              QStringLiteral("tfCropHeight: not found; tfCropWidth: QLineEdit, expected QLabel"));
 }
 
 TEST(UiLoader, LoadsFromADeviceWithAParent)
